The users-and-roles model test compares the catalog with its model only inside the one session that made the changes. A user, role, grant or rename that is right in memory but saved wrongly, or not saved, goes unnoticed. The test should also check, a few times during the run and once at the end, that a newly opened session agrees with the model. That covers which of the five names are users, roles or free, the grants each role itself holds, and every user's privileges. The fixed random sequence must stay as it is.

The test calls Admin() once before the loop, works through that one session S, and calls S->Free() right after the loop. The opening comment promises that after every step each user's privileges on each object equal the model's, and that promise is kept by the same session that carried out the statements. Nothing looks at the result again once S is freed.

That leaves a real gap. The configuration and the catalog of D1 are saved so that a later session can load them, and the privilege entries have a stream record for that purpose. If a change is right in the object model of S but its saved form is incomplete, for example a rename that misses one stored grantee name, S can go on answering correctly. Only a session that loads the saved state would show the error, and this test never opens one.

The direct remedy is to free S, log in again through Admin(), and compare the new session with the model. I put this into CompareReopened, which takes S by reference so that the loop simply continues with the new session. Later steps then also run on objects that were loaded rather than created in place, which is a useful extra condition for the grants and renames that follow.

I considered keeping S open and comparing from a second session beside it. That would test how one session notices another's changes, which is a different subject, and a failure would be harder to assign. I also considered S->Logout() followed by a new login on the same object. That does not close the configuration, so it would prove little about what is saved. Freeing the session is the plainest way to discard what it holds in memory.

Comparing users' privileges is not enough in the reopened session. A dropped user who comes back, or a role that disappears, need not change any privilege of a user the model knows. CompareNamesAndRoles therefore takes each of the five names and checks two facts: whether Users() finds it, and whether Authorizations() finds it. Authorizations holds every user and then every role, so together the two answers separate a user, a role and a free name. The test already relies on exact names that never clash, so a plain lookup is sufficient.

A role's own grants need a direct look too. The rule for Holds counts an entry when it names the user himself, Public, or one of his roles, so a grant to a role that nobody holds influences no user. The new HasEntry asks the model whether the name itself has the entry, and StoredEntries reads the pairs from the object's list. I compare them only for roles that exist in the model. What the lists contain for a dropped name is left aside, because the name check already covers whether that name is gone, and a name created again as a role is compared like any other.

Suppose Ops is a role without members, Insert (number 1) is granted to it on Shelf, and the entry is lost on saving. Under the present lines no user's answer depends on that entry, so the run passes. Under the new lines HasEntry(u"Ops", umStore, 1) is true while Stored.count gives 0 in the reopened session, and the assertion fails naming Ops, the object slot and privilege 1. When the entry is saved properly, both sides are true and the check passes.

Reopening at every step would multiply the cost, especially in a soak run, so I derive the interval from the length of the run. With 120 steps, Steps / 4 is 30, and the session is reopened before steps 30, 60 and 90 and once after the loop. With 2000 steps the interval is 500, which gives reopenings before steps 500, 1000 and 1500 and again one at the end. Either way there are four reopenings and five sessions in total. Admin() numbers its sessions with a single character counted up from '0', so a small fixed count also keeps those names to ordinary digits.

The check belongs at the head of the loop rather than at the bottom. A step whose draw cannot be applied probably moves on to the next one early, and a check at the bottom would then be missed whenever its turn fell on such a step. At the head it depends only on Step. Step 0 is excluded, because nothing has happened yet. The state after the last step is covered by the separate comparison behind the loop.

The random sequence has to stay unchanged, because the seed is fixed and a failure is reported together with it. The new check draws nothing from Random, and it runs before A and B are drawn, so each step gets the same names and the same Kind as today. The statements are therefore the same ones in the same order; only the session that carries them out changes at the reopening points.

Failures need some care, since the ASSERT macros only leave the helper they stand in. CompareReopened asks HasFatalFailure between its two comparisons, and the loop breaks if the reopened session disagrees. After the loop, the final reopening runs only if nothing has failed so far, so a mismatch already found is not buried under a second one. Each reopening has its own SCOPED_TRACE, which tells it apart from the ordinary comparison after a step. The closing S->Free() then frees whichever session S points to.

ReadInitialGrants already walks an object's privilege list and keeps the entries of Public. As StoredEntries now does that walk, I let ReadInitialGrants use it and filter on Public, which fills the model with the same pairs as before. What the test should pin down is that the saved names, the roles' own grants and the users' privileges all match the model after a fresh login. This rests on the fixture keeping its configuration on disk between sessions, which it probably does, since the administration helpers read and compare files in native folders.

@@ -3,6 +3,9 @@
 // privileges on two databases, a store and a table. After every step each
 // user's privileges on each object equal the model's; a name created again
 // starts with Public's grants alone, whatever its earlier owner held.
+// A few times during the run and once at the end the session is freed and
+// a new one opened: what it loads - the names, the roles' own grants, the
+// users' privileges - equals the model too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +55,10 @@
       for (const auto& [Grantee, Number] : Entries) Renamed.insert({Grantee == From ? To : Grantee, Number});
       Entries = std::move(Renamed);
     }
+  }
+  // Whether an entry names Grantee itself, leaving Public and granted roles aside.
+  bool HasEntry(const std::u16string& Grantee, int32_t Object, int32_t Number) const {
+    return Grants[Object].count({Grantee, Number}) != 0;
   }
   // A user holds a privilege when an entry with that number names the user himself, Public, or one
   // of his directly granted roles. Users.at throws for an unknown user, so only model users may be
@@ -85,6 +92,15 @@
     S.CloseDatabase(Closing);
     Table = nullptr;
   }
+  // The entries in the object's own list, as the (grantee, privilege) pairs the model keeps.
+  static std::set<std::pair<std::u16string, int32_t>> StoredEntries(const TQRVPrivilegedConfigObject& Object) {
+    std::set<std::pair<std::u16string, int32_t>> Entries;
+    for (int32_t I = 0; I < Object.Privileges().Count(); ++I) {
+      const TQRVPrivilege* P = Object.Privileges().GetPrivilege(I);
+      Entries.insert({P->GrantedToName(), P->Number()});
+    }
+    return Entries;
+  }
   // The entries every object starts with, for the grantees the model knows.
   void ReadInitialGrants(TQRVLocalSessionManager& S, UserModelState& Model) {
     // Only Public's entries are copied. None of the five model names exists yet, and grants to
@@ -92,10 +108,8 @@
     TQRVLocalDatabaseManager* Table = nullptr;
     for (int32_t Slot = 0; Slot < umObjectCount; ++Slot) {
       TQRVPrivilegedConfigObject* Object = ModelObject(S, Table, Slot);
-      for (int32_t I = 0; I < Object->Privileges().Count(); ++I) {
-        const TQRVPrivilege* P = Object->Privileges().GetPrivilege(I);
-        if (P->GrantedToName() == u"Public") Model.Grants[Slot].insert({u"Public", P->Number()});
-      }
+      for (const auto& Entry : StoredEntries(*Object))
+        if (Entry.first == u"Public") Model.Grants[Slot].insert(Entry);
     }
     CloseModelTable(S, Table);
   }
@@ -118,6 +132,36 @@
     }
     CloseModelTable(S, Table);
   }
+  // Each of Names is a user, a role or free as in the model, and each role has exactly the model's
+  // entries on every object, whether or not a user holds the role.
+  void CompareNamesAndRoles(TQRVLocalSessionManager& S, const std::vector<std::u16string>& Names,
+                            const UserModelState& Model) {
+    TQRVConfigReadScope Reading(*S.ConfigManager());
+    for (const std::u16string& Name : Names) {
+      ASSERT_EQ(S.Config()->Users().FindByName(Name, false) != nullptr, Model.Users.count(Name) != 0)
+          << test::Utf8(Name) << " as a user";
+      ASSERT_EQ(S.Config()->Authorizations().FindByName(Name, false) != nullptr, Model.Taken(Name))
+          << test::Utf8(Name) << " as a user or role";
+    }
+    TQRVLocalDatabaseManager* Table = nullptr;
+    for (int32_t Slot = 0; Slot < umObjectCount; ++Slot) {
+      const auto Stored = StoredEntries(*ModelObject(S, Table, Slot));
+      for (const std::u16string& Role : Model.Roles)
+        for (int32_t Number = 0; Number <= PrivilegeExecute; ++Number)
+          ASSERT_EQ(Stored.count({Role, Number}) != 0, Model.HasEntry(Role, Slot, Number))
+              << "role " << test::Utf8(Role) << " on object " << Slot << ", privilege " << Number;
+    }
+    CloseModelTable(S, Table);
+  }
+  // Frees S, puts a newly opened session in its place and compares what that one loads.
+  void CompareReopened(TQRVLocalSessionManager*& S, const std::vector<std::u16string>& Names,
+                       const UserModelState& Model) {
+    S->Free();
+    S = Admin();
+    CompareNamesAndRoles(*S, Names, Model);
+    if (HasFatalFailure()) return;
+    CompareWithModel(*S, Model);
+  }
 };
 
 TEST_F(UserModelTest, GrantsFollowTheModelThroughDropsAndRenames) {
@@ -129,6 +173,8 @@
   // Returns a value from 0 to Below - 1, taken as the generator output modulo Below.
   auto Draw = [&](int32_t Below) { return static_cast<int32_t>(Random() % static_cast<uint32_t>(Below)); };
   const int32_t Steps = test::Soak() ? 2000 : 120;
+  // Three reopenings within the run, whatever its length; a fourth follows the last step.
+  const int32_t ReopenEvery = Steps / 4;
 
   TQRVLocalSessionManager* S = Admin();
   // The table T is created in D1 and D1 is closed again, so the table slot is always read from a
@@ -152,6 +198,13 @@
   const int32_t DatabaseAll[] = {0, 4, 5, 6, 7, 8, 9};
 
   for (int32_t Step = 0; Step < Steps; ++Step) {
+    // Checked before the step, so that a skipped step cannot skip it, and without a draw, so that
+    // the sequence stays the seed's.
+    if (Step != 0 && Step % ReopenEvery == 0) {
+      SCOPED_TRACE("reopened before step " + std::to_string(Step));
+      CompareReopened(S, Names, Model);
+      if (HasFatalFailure()) break;
+    }
     const std::u16string A = Names[Draw(static_cast<int32_t>(Names.size()))];
     const std::u16string B = Names[Draw(static_cast<int32_t>(Names.size()))];
     // Kind 0 creates, 1 drops, 2 renames, 3 and 4 grant and revoke a role, 5 to 7 grant a
@@ -257,6 +310,10 @@
     // already diverged.
     if (HasFatalFailure()) break;
   }
+  if (!HasFatalFailure()) {
+    SCOPED_TRACE("reopened after the last step");
+    CompareReopened(S, Names, Model);
+  }
   S->Free();
 }
 
